The flush watch tests cover games that loop for ever and games that make many requests without repeating any. No test covers a game that repeats its own requests inside one flush for a while and then rests. A watch that cut such a game short, or that added up its count over several flushes, would pass unnoticed. Cover this for scene calls and for blob requests. The runs that end by themselves should also get the same ending check as the stopped ones. For the looping games, pin that the loop begins before the shutdown.

The log has two warnings for a loop within one flush. One says that the scene phase has run 10000 calls queued while it ran, and the other says that 10000 blob requests were made in one flush of queued calls. Both are statements about a count in a single flush. The tests should therefore hold the watch to two things: it speaks when a loop reaches that count in a flush, and it stays silent below it.

The silent side is only half covered. The bullets run is described as a step that only does much, with 10,001 activations and a scene call on top. The farewells run goes over the bound at its shutdown. Both check that nothing is dropped and that no blob requests are reported, but neither is a game whose own callbacks set each other off. A watch that took the first few hundred repeats for a loop could pass both of them.

The missing case is an ordinary thing for a game to do. A scene call can work through a list by queueing itself until the list is empty, and a blob can switch off and on a number of times before it settles. While it runs, this looks exactly like the endless loops, and the only difference is that it stops. If the watch ended it early, the game would lose work without having done anything wrong.

I want a run with three forms of this, matching the forms of the endless loops: a chain of scene calls, rounds of a blob set off from Update, and the same rounds set off from a scene call. The last two differ in whether the first activation is itself requested inside the flush, so it is worth keeping both.

The sizes follow from the bound. The chain runs 5,000 times, so 4,999 of its calls are queued while the phase runs. The blob goes through 2,500 rounds, which makes 2,500 deactivations and 2,499 further activations, plus the one that sets it off. That is at most 5,000 requests in a flush, half the number in the warning. I could go right up to 9,999, but then the test would depend on whether the first request counts, which is a detail that no player would notice.

Each repetition happens three times, at steps 3, 6 and 9. Together the bouts make about 15,000 calls or requests, which is over 10,000, while each flush stays under it. If the count were carried from one flush to the next, the third bout at the latest would set off the warning. Since the messages speak of one flush, silence is the right expectation here.

Silence alone is not enough, because a bout that was lost quietly would also leave a clean log. Each bout therefore prints a line when it rests, and the test expects exactly three of them. If the last bout stopped at its 3,000th call, it would never reach its print, and the count would be 2 instead of 3.

The printed line also says whether the bout stayed in one frame. The chain notes getFrame in its first call and compares it in its last, and the spawner does the same between its first Activated and its last Deactivated. I take the first value inside the flush rather than in Update, so the test does not depend on when the frame number moves between the two. The scene warning itself says that a call queued from inside its own phase runs in the same flush, and this pins that behaviour for calls that finish.

At step 12 the game saves and calls endGame. The save shows that the game plays on after the bouts. I keep endGame out of the bouts on purpose. How the watch treats requests once the game is ending is a separate question, and mixing the two would make a failure harder to read. By step 12 the spawner has rested and is inactive, so the shutdown should have nothing of it left to deactivate.

The two existing quiet runs each spell out the same checks by hand: exit code 0, the line "Quorvantis has completed.", no "dropped" and no report of blob requests. The support header already offers expectEndedAsUsual, which covers status 0 and the closing line and also rejects any word of a game that did not stop. Using it in both runs keeps the first two checks and adds the third. A game that calls endGame itself ought to meet that standard as much as one stopped by SIGINT.

The two absence checks on blob requests are then needed in three tests, so they go into one small function, with a second one beside it for the wording about scene calls. I keep them apart because the bullets and farewells runs do not check the scene wording today. Their thousands of activations may pass through the queues in ways that I would have to check before expecting silence there. The new run stays below 10,000 by either count, so it can use both.

For the endless loops, the checks around "deactivated" show that the warning and the cut appear somewhere in the output, and that the shutdown was reached. They do not show that the loop in play was begun first. The game prints "looping" when it arms itself in play and "deactivated" at the shutdown, so I compare the positions of these two lines. With "looping" at index 12 and "deactivated" at index 15, for example, the check passes. If "looping" is missing, lineIndex gives -1, which would slip through a plain less-than comparison, so its presence is checked separately.

I do not compare the position of the warning itself with those lines. The output holds both standard output and standard error, and the warning may well go through a different stream from print, so its place relative to printed lines is not something I would rely on. The two printed lines come from the same function, so their order is dependable.

The cost is three more engine runs, each only twelve steps long. SCOPED_TRACE names the repetition, so a failure says which of the three it was. The opening comment has to mention the quiet runs as well, since it speaks only of games that never finish their step.

@@ -1,7 +1,9 @@
 // Whole runs of games that loop on their own requests inside one flush, so that the step
 // never ends: one stop signal, or one close of the window, ends each as a game always ends
 // (the shutdown's Deactivated, the saves written, the closing line, status 0), and the log
-// names what looped.
+// names what looped. Beside them, runs that only do much in one flush, or that repeat their
+// requests for a while and then rest: these end by themselves, and lose nothing to the
+// watch for loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,25 @@
 
 constexpr const char* kSaveSchema = R"([{"name": "save", "versions": [{"name": "v1", "fields": [
     {"name": "best", "type": "i32", "default": 0}]}]}])";
+
+// A run whose log neither names a loop of blob requests nor says that any were dropped.
+void expectNoLoopOfBlobRequests(const qvtest::EngineResult& result) {
+  EXPECT_FALSE(result.contains("dropped")) << result.output;
+  EXPECT_FALSE(result.contains("blob requests were made in one flush")) << result.output;
+}
+
+// A run whose log neither names a loop of scene calls nor says that one was cut short.
+void expectNoLoopOfSceneCalls(const qvtest::EngineResult& result) {
+  EXPECT_FALSE(result.contains("calls queued while it ran")) << result.output;
+  EXPECT_FALSE(result.contains("kept queueing calls for itself")) << result.output;
+}
 
 // The loops a game makes for itself, each armed at the 30th step (after a save) and armed
 // again by the start blob's Deactivated at the shutdown (after another): a scene call that
 // "waits a frame" by queueing itself, and a blob whose Activated deactivates it and whose
 // Deactivated activates it again, set off from Update or from a scene call. Each is ended
-// once by SIGINT and once by closing the window.
+// once by SIGINT and once by closing the window, and the loop in play begins before the
+// shutdown does.
 TEST(FlushWatchRun, OneStopOrOneWindowCloseEndsAGameThatLoopsOnItsOwnRequests) {
   struct Loop {
     const char* name;
@@ -87,9 +102,69 @@
       qvtest::expectEndedAsUsual(result);
       EXPECT_TRUE(result.contains(loop.warning)) << result.output;
       EXPECT_TRUE(result.contains(loop.cut)) << result.output;
+      EXPECT_TRUE(result.hasLine("looping")) << result.output;
       EXPECT_TRUE(result.hasLine("deactivated")) << result.output;
+      EXPECT_LT(result.lineIndex("looping"), result.lineIndex("deactivated")) << result.output;
       qvtest::expectSavesWritten(result, "Loops", {"before", "quit"});
     }
+  }
+}
+
+// Requests that repeat for a while and then rest are no loop: a scene call that queues
+// itself until it has run 5,000 times, and a blob whose Activated and Deactivated undo each
+// other for 2,500 rounds, set off from Update or from a scene call. Each bout stays under
+// the bound of 10,000 in its flush; the three bouts of a run, in three steps, pass it only
+// together. Every bout runs to its end within one frame, the log speaks of no loop, and the
+// game plays on, saves and ends by itself.
+TEST(FlushWatchRun, ARepetitionThatRestsUnderTheBoundIsNoLoop) {
+  const char* const repetitions[] = {"chain of scene calls", "rounds from Update", "rounds from a scene call"};
+  for (const char* repetition : repetitions) {
+    SCOPED_TRACE(repetition);
+    qvtest::TempFolder folder;
+    qvtest::PackedGame game;
+    game.codename = "Bouts";
+    game.schemas = kSaveSchema;
+    game.scripts = {{"main", std::string("--uses Script spawner\nlocal row = '") + repetition + R"('
+local calls, first = 0, nil
+local function chain()
+  calls = calls + 1
+  if calls == 1 then first = getFrame() end
+  if calls < 5000 then addSceneCall(chain) return end
+  calls = 0
+  print("rested in " .. (getFrame() == first and "one" or "a later") .. " frame")
+end
+function Self:Setup() self.spawner = makeScriptBlob(_GETRHCD("Script", "spawner")) end
+function Self:Update()
+  self.steps = (self.steps or 0) + 1
+  if self.steps == 3 or self.steps == 6 or self.steps == 9 then
+    if row == "chain of scene calls" then addSceneCall(chain)
+    elseif row == "rounds from Update" then activateBlob(self.spawner)
+    else addSceneCall(function() activateBlob(self.spawner) end) end
+  elseif self.steps == 12 then
+    startDataSave('after', 'save', {best = 3})
+    endGame()
+  end
+end
+)"},
+                    {"spawner", R"(
+function Self:Activated()
+  self.rounds = (self.rounds or 0) + 1
+  if self.rounds == 1 then self.firstFrame = getFrame() end
+  deactivateBlob(self)
+end
+function Self:Deactivated()
+  if self.rounds < 2500 then activateBlob(self) return end
+  self.rounds = 0
+  print("rested in " .. (getFrame() == self.firstFrame and "one" or "a later") .. " frame")
+end
+)"}};
+    const qvtest::EngineResult result = qvtest::runEngine(qvtest::packedGameRun(folder, game));
+    ASSERT_FALSE(result.timedOut) << result.output;
+    qvtest::expectEndedAsUsual(result);
+    EXPECT_EQ(qvtest::linesWith(result, "rested in one frame"), 3) << result.output;
+    expectNoLoopOfSceneCalls(result);
+    expectNoLoopOfBlobRequests(result);
+    qvtest::expectSavesWritten(result, "Bouts", {"after"});
   }
 }
 
@@ -123,10 +198,8 @@
 )"}};
   const qvtest::EngineResult result = qvtest::runEngine(qvtest::packedGameRun(folder, game));
   ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
-  EXPECT_FALSE(result.contains("dropped")) << result.output;
-  EXPECT_FALSE(result.contains("blob requests were made in one flush")) << result.output;
+  qvtest::expectEndedAsUsual(result);
+  expectNoLoopOfBlobRequests(result);
   qvtest::expectSavesWritten(result, "Bullets", {"entered", "left"});
 }
 
@@ -152,11 +225,9 @@
 )"}};
   const qvtest::EngineResult result = qvtest::runEngine(qvtest::packedGameRun(folder, game));
   ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  qvtest::expectEndedAsUsual(result);
   EXPECT_TRUE(result.hasLine("heard 10050 farewells")) << result.output;
-  EXPECT_FALSE(result.contains("dropped")) << result.output;
-  EXPECT_FALSE(result.contains("blob requests were made in one flush")) << result.output;
-  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
+  expectNoLoopOfBlobRequests(result);
 }
 
 }  // namespace
